ListWizardTable and ListWizardTableField each keep one form handler for the whole class, and setFormHandler replaces it at once. If that happens while ShowForm of the same class is still running, the running handler is destroyed under its own feet, and whatever it captured is gone before it returns. Replacing or clearing the handler must be safe while a form is open. The open form should finish with the handler it started with, which is released only after that. The next ShowForm should use the new handler, and the result without any handler stays 1.

ShowForm in both classes fetches a reference to a function-local static std::function and calls it through that reference. setFormHandler move-assigns a new std::function into the same static object. The object being executed and the object being overwritten are therefore one and the same, and nothing keeps the old closure alive while its body is still running.

An editing form makes this overlap realistic. A handler that shows a form typically stays inside its call until the user confirms or cancels, and other code of the program can run in the meantime if the form processes events. The program's form editor source installs a lambda for each of the two classes. If that installation ever runs again while a form is open, or if a handler swaps itself for another one, the assignment destroys the closure whose body has not returned yet.

A concrete case shows the effect. Suppose handler A owns a shared pointer to an integer holding 0, calls ListWizardTable::setFormHandler with a handler B that returns 1, and then returns the integer it owns. Under the present code the assignment destroys A's closure, so the following read of the captured pointer is undefined behaviour: it may still yield 0, yield garbage or crash. Under the new code A still owns its pointer at that moment, ShowForm returns 0 as A intended, and the next ShowForm calls B and returns 1.

The failure is easy to miss, because a lambda without captures has no state to lose and will probably survive the replacement in practice. It only shows once a handler captures something, such as a parent window or a shared object. I do not want the safety of setFormHandler to depend on what a handler happens to capture, since the signature accepts any std::function.

The smallest remedy would be to copy the std::function into a local variable in ShowForm and call the copy. That protects the running closure, but it also duplicates its state on every call. A mutable lambda that returns its own counter and then increments it gives 0 and then 1 on two calls today, because both calls run the stored closure. With a copy per call it would give 0 both times, which is a change that nobody asks for.

So I keep each handler behind a std::shared_ptr and copy only the pointer. ShowForm takes a local pointer before the call, and that pointer owns the handler until the call is over. The counter example still gives 0 and then 1, because both calls reach the same stored closure. The cost is one reference count per opened form, which is negligible next to showing a form.

The other alternative is to refuse or postpone the replacement while a form is open. Refusing would make setFormHandler fail silently, since it returns void. Postponing would need a pending slot and a count of open forms, and a nested ShowForm would then get the old handler although a newer one is already installed. Letting the replacement take effect at once for later calls matches what setFormHandler does today.

Both classes need the same lifetime rule, so I put it into one small class template, FormSlot, with an open and an install member, and let tableForm and fieldForm each return a slot of their own. Writing the pointer handling twice would invite one class to drift from the other. The slots stay function-local statics, so they are still built on first use, and the two classes still do not share a handler.

Empty handlers need care, because a shared pointer to an empty std::function is itself not null. Calling such a function would throw std::bad_function_call instead of giving the present result of 1. The install member therefore stores a null pointer when it receives an empty handler, and the open member only has to test the pointer. If setFormHandler gets an empty handler while a form is open, that form finishes normally and the next ShowForm returns 1.

The order inside install matters too. The old handler may hold the last reference to some captured object, and the destructor of that object could run code that reaches the slot again. I swap the new pointer into the slot first, so the previous handler is released through the local pointer, at a time when the slot already holds its new content.

Nested calls follow from the same rule. If a handler for ListWizardTable installs a new one and then opens another table form, the inner call copies the current pointer and runs the new handler, while the outer call continues with the old one. When a handler throws, the local pointer is released during unwinding and the exception leaves ShowForm as it does now. None of this adds thread safety, and I do not claim any.

The public signatures of ShowForm and setFormHandler stay as they are, so callers compile unchanged. The only thing they can notice is timing: a handler replaced during its own run releases its captures when ShowForm returns, not at the moment of replacement. The file needs the headers memory and utility for the pointer and for std::move, and the comment at the top should say that a handler may be replaced while a form is open.

A test should pin the lifetime down without relying on undefined behaviour. A handler can own a shared pointer that the test watches through a std::weak_ptr. After the handler calls setFormHandler, the weak pointer must not be expired inside the handler, and it must be expired once ShowForm has returned. The present code fails the first of these checks in a well-defined way if the handler keeps the weak pointer outside its captures. The same test should run for both record classes, and further cases should cover clearing the handler from inside and a counting handler called twice.

@@ -1,12 +1,15 @@
 /*
  * Binds each record class to its table and column list, then adds the few record methods that do
  * more than read and write columns. Group aggregates are reached by level. Editing forms come from
- * outside through one static handler per class. A bulk update marks authorisation units deleted
- * inside its own committed transaction.
+ * outside through one static handler per class, which may be replaced even while a form of that
+ * class is open. A bulk update marks authorisation units deleted inside its own committed
+ * transaction.
  */
 #include "store/records.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/dao/dao.h"
 #include "store/context.h"
@@ -48,35 +51,69 @@
 // --- editing forms ------------------------------------------------------------------------
 
 namespace {
-ListWizardTable::FormHandler& tableForm()
+// Holds the form handler of one record class. The handler sits behind a shared pointer, so it can
+// be replaced while a form is open: the open form finishes with the handler it started with, and
+// the next call of open takes the new one.
+template <class T> class FormSlot {
+public:
+    using Handler = typename T::FormHandler;
+
+    // Runs the installed handler for `record` and returns its result; 1 (cancelled) without one.
+    short open(T& record) const
+    {
+        // The local pointer owns the handler until the call is over, whatever install does to
+        // m_handler meanwhile. Only the pointer is copied, so a handler that keeps state of its
+        // own still finds it on the next call.
+        const std::shared_ptr<const Handler> handler = m_handler;
+        return handler ? (*handler)(record) : short(1);
+    }
+
+    // Replaces the handler for every later call of open; an empty one leaves the class without.
+    void install(Handler handler)
+    {
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<const Handler>(std::move(handler));
+        // After the swap, next holds the previous handler. It is released on return, when the
+        // slot is already up to date, or later by the form that still runs it.
+        m_handler.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;  // null while no form is installed
+};
+
+FormSlot<ListWizardTable>& tableForm()
 {
-    // One handler per record class, built on first use and shared by every object of the class;
-    // setFormHandler replaces it for every later ShowForm.
-    static ListWizardTable::FormHandler handler;
-    return handler;
+    // One slot per record class, built on first use and shared by every object of the class;
+    // setFormHandler replaces its handler for every later ShowForm.
+    static FormSlot<ListWizardTable> slot;
+    return slot;
 }
-ListWizardTableField::FormHandler& fieldForm()
+FormSlot<ListWizardTableField>& fieldForm()
 {
-    static ListWizardTableField::FormHandler handler;
-    return handler;
+    static FormSlot<ListWizardTableField> slot;
+    return slot;
 }
 }  // namespace
 
 short ListWizardTable::ShowForm()
 {
-    return tableForm() ? tableForm()(*this) : short(1);
+    return tableForm().open(*this);
 }
 void ListWizardTable::setFormHandler(FormHandler handler)
 {
-    tableForm() = std::move(handler);
+    // Safe while a table form is open: that form keeps its own handler until it returns.
+    tableForm().install(std::move(handler));
 }
 short ListWizardTableField::ShowForm()
 {
-    return fieldForm() ? fieldForm()(*this) : short(1);
+    return fieldForm().open(*this);
 }
 void ListWizardTableField::setFormHandler(FormHandler handler)
 {
-    fieldForm() = std::move(handler);
+    // Safe while a field form is open, as for ListWizardTable.
+    fieldForm().install(std::move(handler));
 }
 
 // --- ListAuthUnit --------------------------------------------------------------------------
